Binary filters on plain fields avoid copying values only when the field stands on the left and is compared with a text or a number. A filter such as `5 < FIELD`, or one that compares a date field with a constant date, still takes the slower general evaluation for the records it tests. These common forms should be tested in place too, with the same rows matching as today.

`CompareInPlace` exists so that a simple filter can test a record without building a copy of the field's value. It returns false at once unless the left child is an `ncField` and the right one an `ncConstant`, and its own comment says that `5 < FIELD` takes the general path in `Eval`. Its numeric branch also asks for field type 'N' or 'F' and a constant of kind `TValue::Num`, so a 'D' field never qualifies, even with the field on the left. Which side the constant is on says nothing about the cost of the comparison, and a date is held as a number here, so neither exclusion has a deeper reason.

For the reversed form, I prefer to normalise the node once, in `Node`, rather than make `CompareInPlace` look at both orders. That function runs for each record, and handling both orders there would mean swapping the children and mirroring the result on every call. When `Node` has read both children, it knows their classes, so it can swap the two indexes and mirror the operator before storing them. `coGt` and `coLt` change places, as do `coGe` and `coLe`, while `coEq` and `coNe` stay. The new operator has to be written through `FNodes[size_t(index)]`, because `n` is only a local copy once the node has been pushed.

Take `5 < FIELD` on a record where the field holds 7. Today the left child is a constant, so `CompareInPlace` declines and the general path answers true. With the new lines the stored node is `FIELD > 5`, which passes the class check and reaches the numeric branch, where 7 against 5 is again true. For a date field holding day 45007 compared with the constant day 45000 by `coGt`, the present condition rejects the type 'D'. The wider condition accepts it and reads the value with `GetDate`, and the answer is still true.

The numeric branch can accept a constant of kind `Num` or `Date` for any of the three field types, provided that `Compare` treats a date and a plain number as comparable day numbers, which I have to check there. A null date must behave as a null number already does in this branch: `Result` is false, even for `coNe`. The swap also relies on `Compare` giving the opposite sign when its operands change places, and on pairs that cannot be compared failing in either order. Comparisons between two fields or two constants are not swapped, and neither is arithmetic, where the order of the operands matters.

The data-aware code compiles its blocks through `DbfCompileFilterBlock`, so it gains this without any change. A test should pair each of the six comparison operators with its mirrored form on text, number and date fields and expect the same rows from both. It should include records with a blank number and a blank date, which must match neither `coEq` nor `coNe`, and a value equal to the constant, which separates `coGe` from `coGt`. Those checks pin the results; whether the shorter path is worth its few lines is a question for the benchmark that walks filtered tables.

@@ -138,16 +138,17 @@
         return v;
     }
 
-    // A character field against a text constant, or a number field against
-    // a number, read in place: what almost every filter of a screen asks,
-    // without a copy of the value. False when the comparison is another.
+    // A character field against a text constant, or a number or date field
+    // against a number or a date, read in place: what almost every filter of
+    // a screen asks, without a copy of the value. False when the comparison
+    // is another.
     bool CompareInPlace(const TBlockNode& N, const char* Record, bool& Result) const {
         // Eval calls this only for comparison operators, and Node gives both children to each such
         // node, so the two indexes are valid.
         const TBlockNode& field = FNodes[size_t(N.Left)];
         const TBlockNode& constant = FNodes[size_t(N.Right)];
-        // Only a field on the left and a constant on the right qualify; 5 < FIELD takes the
-        // general path in Eval.
+        // Only a field on the left and a constant on the right qualify; Node has already turned
+        // 5 < FIELD into FIELD > 5.
         if (field.Class != ncField || constant.Class != ncConstant) return false;
         int c;
         if (field.FieldType == 'C' && constant.Constant.Kind == TValue::Text) {
@@ -156,11 +157,13 @@
             std::string_view text(Record + field.Offset, size_t(field.Length));
             while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
             c = text.compare(constant.Constant.Str);
-        } else if ((field.FieldType == 'N' || field.FieldType == 'F') &&
-                   constant.Constant.Kind == TValue::Num) {
+        } else if ((field.FieldType == 'N' || field.FieldType == 'F' || field.FieldType == 'D') &&
+                   (constant.Constant.Kind == TValue::Num || constant.Constant.Kind == TValue::Date)) {
+            // As in Compare, a date and a plain number meet as day numbers.
             bool null = false;
-            double value = FTable->GetNumber(Record, field.Field, &null);
-            // A null number fails each comparison, even coNe, which agrees with what Eval does
+            double value = field.FieldType == 'D' ? FTable->GetDate(Record, field.Field, &null)
+                                                  : FTable->GetNumber(Record, field.Field, &null);
+            // A null number or date fails each comparison, even coNe, which agrees with what Eval does
             // when Compare finds nothing comparable.
             if (null) {
                 Result = false;
@@ -326,6 +329,21 @@
             if (left <= Offset || right <= Offset) Fail("un nodo remite a uno anterior");
             int l = Node(left, Depth + 1);
             int r = Node(right, Depth + 1);
+            // 5 < FIELD is kept as FIELD > 5, so that CompareInPlace finds the field on the left.
+            // Compare only changes its sign when its operands change places, so both forms match
+            // the same records.
+            if (n.Op >= coEq && n.Op <= coLe && FNodes[size_t(l)].Class == ncConstant &&
+                FNodes[size_t(r)].Class == ncField) {
+                std::swap(l, r);
+                uint32_t& op = FNodes[size_t(index)].Op;
+                switch (n.Op) {
+                case coGt: op = coLt; break;
+                case coLt: op = coGt; break;
+                case coGe: op = coLe; break;
+                case coLe: op = coGe; break;
+                default: break;  // coEq and coNe read the same both ways
+                }
+            }
             FNodes[size_t(index)].Left = l;
             FNodes[size_t(index)].Right = r;
             break;
